When a figure's state machine enters the same pose again, such as a second flinch during the first or a strike begun anew, the limbs snap to the new moment in a single frame. A change to a different pose eases over a short blend. Throws, flinches, revivals and looping poses should ease in the same way when their time jumps back noticeably. A loop that merely comes round must not trigger a blend, and the dying poses should stay as they are. A pose started with play should also blend from the latest posing, even if that posing was held back.

setPose decides whether to start a blend by comparing kinds only: changed is kind != kind_. When the kind is the same, begin is not called, so fromTurn and fromShift are not refreshed and blendFrom_ keeps its old value. The new seconds and normalized time are stored, and the limbs go straight to whatever the pose says at that moment.

That is right while a pose's time runs on, but wrong when the state machine enters the same state again. blendWeight even names this case: its comment says that time that ran back, a state entered again, ends the blend. So a figure hit a second time in the middle of a flinch jumps from the middle of that flinch to its beginning within one frame.

Take Hurt and suppose for the example that its poseLength is 0.4 seconds. The figure is at normalized 0.5 with its first blend over, so blendFrom_ is -1. The next call brings seconds 0 and normalized 0. Today changed is false, and blendWeight returns 1 because blendFrom_ is negative. The next full posing therefore shows the flinch's first moment with nothing in between.

What I want is for that call to count as a start, just as a change of kind does. The existing start already does the work: catchUp brings held-back limbs up to the latest posing, begin copies each limb's turn and shift as the blend's origin, and everything is posed at once. The only missing piece is a reliable way to tell a pose entered again from a pose that is running on.

A bare test for seconds smaller than seconds_ is too crude, because the kinds do not all read the same time. Throw, Hurt and Revive read the normalized time. The loops read the seconds, and so do the three dying kinds, which then stay down. I therefore classify the kinds by the time they read, and let isOneShot follow from that classification so that there is a single switch to maintain. isOneShot still answers true for the same six kinds.

For Throw, Hurt and Revive, the measure is how far the normalized time has run back, multiplied by poseLength. That expresses the jump in seconds of the pose at playback speed 1. In the flinch example it is 0.5 times 0.4, which is 0.2 seconds. If the normalized time stands still or moves forward, the jump is 0, so a paused figure never starts a blend by accident.

Loops need more care, because whoever drives the poser may wrap the seconds at the end of each loop. A wrap also runs backwards, yet the limbs barely move. So for a loop I take the distance run back modulo poseLength, and then the shorter way round. Suppose a Strike loop lasts 0.8 seconds. Going from 0.79 to 0.01 gives a remainder of 0.78 and a shorter way of 0.02, which is just the loop coming round. Going from 0.5 to 0 gives 0.3, which is a real jump.

The limit between the two is 0.05 seconds. One frame at 30 frames per second lasts about 0.033 seconds, so an ordinary wrap at playback speed 1 stays under the limit. A long hitch, or a fast playback that falls exactly on a wrap, can exceed it. The result is then one extra short blend, which I accept. A loop of 0.1 seconds or less can never exceed the limit, because the shorter way round is at most half the loop.

I leave Dying, DyingForward and DyingKnees out on purpose. They fall and then stay, so a figure has little reason to enter one of them again from itself. A caller that sets a fall to an earlier moment most likely wants to see exactly that moment. For these kinds the measured jump is always 0, so they behave as they do now, including the rule that time before blendFrom_ ends a running blend.

With the new rule, the second flinch calls begin with seconds 0, so blendFrom_ is 0 and the weight on that frame is 0: the limbs stay where they stood. At 0.06 seconds, half of kBlendSeconds, the eased weight is 0.5, and from 0.12 seconds the flinch is shown unblended. If a third hit comes during that blend, begin copies the blended turn and shift, so the new blend starts from the pose actually shown.

A start also skips the reduced posing rate, since the condition poses all limbs without asking dueNow. Today a far figure that enters its pose again may wait for its beat, while its limbs with colliders are posed at once. Now all its limbs start the blend in the same frame. The limbs with colliders blend as well, so for up to 0.12 seconds they differ from the unblended pose, exactly as after a change of kind. An animator event that falls inside this blend reads blended limbs too.

play always calls begin, so it already blends when the kind repeats. However, it does not call catchUp first. If a driven figure's last posing was held back, begin copies limbs that are one posing old. Calling catchUp before begin, as setPose does, makes both entry points start from the same place. When nothing was held back, catchUp returns at once.

I considered comparing the evaluated limbs of the old and new moment instead of their times. That would measure the jump directly, but it would cost a second pose evaluation for every figure on every frame. The time comparison needs only a few arithmetic operations, and a loop whose seconds run on returns before poseLength is asked for. Another option is a flag from the state machine, but that would change the signature of setPose, and the times it already passes are sufficient.

A test should drive a Hurt pose until its first blend is over, then call setPose with both times at 0 and check that the limb's rotation has not moved on that call. After 0.12 seconds it should match a figure that shows the flinch unblended. A second case should wrap a loop by one frame and expect no blend, and a third should set Dying back and find the unblended pose. The comments on kBlendSeconds and in blendWeight need new wording, since entering a pose again usually starts a blend now.

@@ -15,25 +15,64 @@
 namespace game {
 namespace {
 
-constexpr float kBlendSeconds = 0.12f;  // a change of pose eases over this long
+// A change of pose, or a jump back within one (a state entered again), eases over this long.
+constexpr float kBlendSeconds = 0.12f;
+// A jump back of no more than this much of the pose's time is not worth a blend: it is a loop
+// coming round by a frame, or too small to see.
+constexpr float kJumpSeconds = 0.05f;
 // Beyond these distances from the main camera (metres) a figure stands a few dozen pixels
 // tall on a phone, and every second or third posing is not missed.
 constexpr float kHalfRateDistance = 30.0f;
 constexpr float kThirdRateDistance = 60.0f;
 constexpr long kIntervalFrames = 16;  // how often the distance is looked at again
 
-bool isOneShot(poseKind kind) {
+// What a pose reads of its time. A loop reads the seconds and comes round every poseLength; a
+// one-shot reads the normalized time, except the falls, which read the seconds and stay down.
+enum class poseClock { Loop, Normalized, Fall };
+
+poseClock clockOf(poseKind kind) {
     switch (kind) {
         case poseKind::Throw:
         case poseKind::Hurt:
+        case poseKind::Revive:
+            return poseClock::Normalized;
         case poseKind::Dying:
         case poseKind::DyingForward:
         case poseKind::DyingKnees:
-        case poseKind::Revive:
-            return true;
+            return poseClock::Fall;
         default:
-            return false;
-    }
+            return poseClock::Loop;
+    }
+}
+
+bool isOneShot(poseKind kind) { return clockOf(kind) != poseClock::Loop; }
+
+// A moment of a pose, as setPose is told it.
+struct poseTime {
+    float seconds;
+    float normalized;
+};
+
+// How far back a pose jumps between two moments, in seconds of the pose at playback speed 1;
+// 0 while its time runs on or stands still.
+float jumpBack(const poseStyle& style, poseKind kind, poseTime from, poseTime to) {
+    switch (clockOf(kind)) {
+        case poseClock::Normalized:
+            if (to.normalized >= from.normalized) return 0.0f;
+            return (from.normalized - to.normalized) * poseLength(style, kind);
+        case poseClock::Loop: {
+            if (to.seconds >= from.seconds) return 0.0f;
+            // Whole loops back the limbs stand the same: what is left counts, the shorter way
+            // round.
+            const float length = poseLength(style, kind);
+            const float back = std::fmod(from.seconds - to.seconds, length);
+            return std::min(back, length - back);
+        }
+        case poseClock::Fall:
+            // Nobody falls again from where he lies: an earlier moment is shown as it is.
+            return 0.0f;
+    }
+    return 0.0f;
 }
 
 // Normalized linear blend on the shorter way round: for the short blends between poses it looks
@@ -70,15 +109,18 @@
 
 void figurePoser::setPose(poseKind kind, float seconds, float normalized) {
     driven_ = true;
-    const bool changed = kind != kind_;
-    if (changed) {
+    // The same kind starts anew when its state was entered again: its time jumps back.
+    const poseTime last{seconds_, normalized_};
+    const poseTime next{seconds, normalized};
+    const bool starts = kind != kind_ || jumpBack(style, kind, last, next) > kJumpSeconds;
+    if (starts) {
         catchUp();  // the blend starts where the last posing left the limbs
         begin(kind, seconds);
     }
     seconds_ = seconds;
     normalized_ = normalized;
-    if (changed || dueNow()) {
-        if (!changed && showsHalfThePosings && far_ && (heldBack_ = !heldBack_)) {
+    if (starts || dueNow()) {
+        if (!starts && showsHalfThePosings && far_ && (heldBack_ = !heldBack_)) {
             behindWeight_ = blendWeight();
             behindSeconds_ = seconds;
             behindNormalized_ = normalized;
@@ -130,6 +172,7 @@
 
 void figurePoser::play(poseKind kind) {
     driven_ = false;
+    catchUp();  // as in setPose: the blend starts from the latest posing
     begin(kind, 0.0f);
     seconds_ = 0.0f;
     normalized_ = 0.0f;
@@ -156,6 +199,8 @@
     if (tintSource_ && (tinted_ || !tintSource_->properties.empty())) mirrorTint();
 }
 
+// Starts a blend into `kind`, which may be the present one entered again. In the middle of
+// another blend the limbs go on from where that one has brought them.
 void figurePoser::begin(poseKind kind, float seconds) {
     for (bound& b : limbs_) {
         b.fromTurn = b.turn;
@@ -175,7 +220,8 @@
 
 float figurePoser::blendWeight() {
     if (blendFrom_ < 0.0f) return 1.0f;
-    // Time that ran back (a state entered again) ends the blend.
+    // A pose entered again has begun a blend of its own. Time that ran back past the start
+    // without one (a loop that came round, a fall set to an earlier moment) ends the blend.
     float s = seconds_ >= blendFrom_ ? (seconds_ - blendFrom_) / kBlendSeconds : 1.0f;
     float w = std::clamp(s, 0.0f, 1.0f);
     w = w * w * (3.0f - 2.0f * w);
